When a program's manifest cannot be read, or Windows refuses a query about it, the manifest test should report the error Windows gave. Today the error shown for an unreadable manifest may be stale, and a refused query leaves no error at all. Short answers also come back padded, so the size check on the run level passes whatever Windows wrote. Answers should have their true length.

The weakness is in how `ActivationContext` passes on what Windows told it. The constructor calls `CreateActCtxW` and keeps only the handle. The test asks for `GetLastError()` much later, inside the message of `ASSERT_TRUE(context.Read())`. By then the temporary path string has been destroyed, and the assertion has built its message object and streamed text into it. Any of these steps may call into the system and change the thread's last error, so the number in the message is not reliably the one `CreateActCtxW` set.

`Query` has two related problems. It allocates at least 64 bytes, and on success it returns the whole buffer without looking at the size that the second `QueryActCtxW` call stored in `needed`. If that call fails, `Query` clears the vector and drops the reason, so the test can only complain that a size of 0 is too small.

Take a run level answer, whose structure is 12 bytes. `Query` currently returns 64 bytes for it, so `ASSERT_GE(runLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))` compares 64 with 12. It would do the same if Windows had written only 4 bytes, and the zeros after them would pass for real fields. With the vector cut to the written size, the normal answer gives 12 against 12 and still passes, while a 4-byte answer fails. For the other problem, suppose the program file is missing and `CreateActCtxW` sets error 2. Today the message prints 2 only if nothing has touched the last error since, and prints 0 if something has reset it. With the value saved in the constructor, it prints 2 in either case.

I save the error in the constructor right after the failing call, because that is the only moment when it certainly belongs to `CreateActCtxW`. Reading it in the test body just before the assertion would be closer than today, but the path string's destructor would still run first. For `Query`, I report the failure on the spot with `ADD_FAILURE()`. The method is `const` and returns a plain vector, so storing a second error would need a mutable member or a different return type, and each caller would have to remember to print it. The error goes into a local variable before the failure message is built, for the same reason as in the constructor. `Query` still returns an empty vector on refusal, so the size assertion after it stops the test as before.

The 64-byte minimum stays for the allocation, since the first call may leave `needed` at 0 and the second call should still get a real buffer. The second call gets its own size variable, so the required size and the written size are not confused. The existing assertions are the right checks and none is loosened. A readable manifest whose queries succeed should pass as it does now, provided that Windows reports the written size on success, which is what that output parameter of `QueryActCtxW` is for.

@@ -27,6 +27,8 @@
     actctx.lpSource = program.c_str();
     actctx.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest Windows reads at start-up
     handle_ = CreateActCtxW(&actctx);
+    // Kept at once: whatever runs before the test reports it may change the last error.
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
   }
   ~ActivationContext() {
     if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
@@ -36,16 +38,28 @@
 
   bool Read() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // Why the manifest could not be read; ERROR_SUCCESS when it could.
+  DWORD Error() const { return error_; }
+
+  // The bytes Windows wrote and no more, so that checking the size of the answer means something.
+  // When Windows refuses the query, the test fails with its error and the answer is empty.
   std::vector<unsigned char> Query(ACTIVATION_CONTEXT_INFO_CLASS what) const {
     SIZE_T needed = 0;
     QueryActCtxW(0, handle_, nullptr, what, nullptr, 0, &needed);
     std::vector<unsigned char> info(std::max<SIZE_T>(needed, 64));
-    if (!QueryActCtxW(0, handle_, nullptr, what, info.data(), info.size(), &needed)) info.clear();
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, handle_, nullptr, what, info.data(), info.size(), &written)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "query " << static_cast<int>(what) << " of the manifest failed: error " << error;
+      return {};
+    }
+    info.resize(written);
     return info;
   }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool Contains(const std::vector<unsigned char>& info, const GUID& id) {
@@ -66,7 +80,7 @@
   for (const wchar_t* program : {L"OrmelClock.exe", L"ormel-skin.exe"}) {
     SCOPED_TRACE(std::string(program, program + wcslen(program)));
     const ActivationContext context(DistFile(program));
-    ASSERT_TRUE(context.Read()) << "the manifest cannot be read: error " << GetLastError();
+    ASSERT_TRUE(context.Read()) << "the manifest cannot be read: error " << context.Error();
 
     const auto runLevel = context.Query(RunlevelInformationInActivationContext);
     ASSERT_GE(runLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
